GetMdlInfo refuses a job with kBadValue when the magnified image would exceed the pixel budget, even if the source itself is well within it. This affects large sources printed at poster size: the print needs no magnification to be possible, yet it fails because the preferred factor is too ambitious. Instead, GetMdlInfo should settle for the largest smaller factor whose image fits, down to no magnification, and report the factor, size and resolution of that image. A source that is too large on its own must still be refused, and GetMdlSize must keep its present answers.

GetMdlInfo takes its factor straight from magnificationFactor, which looks only at resolutions. According to its comment, it finds the smallest factor up to 3 that lifts the input to a target, and that target is a third of the output at 720 and 600 dpi. The pixel count plays no part in that choice. GetMdlInfo then passes the factor to GetMdlSize and returns kBadValue if the size is refused. So a factor that is only a matter of quality can decide whether the job is possible at all.

The refusal comes from the test in GetMdlSize that compares w * h with kMagnifiedPixelBudget, which is 2^28 or 268435456 pixels. That limit is sensible and I leave it alone. What is missing is a step between wanting a factor and insisting on it. The manager treats any nonzero answer from GetMdlInfo as a failure, so the user probably gets no corrected print, although a less magnified one would be possible.

Take a source of 10000 by 8192 pixels whose input resolution works out at 180 dpi for a 720 dpi output. The target is 240 dpi, so the wanted factor is 2. Doubling gives 19999 by 16383, which is 327643617 pixels and over the budget, so today the answer is kBadValue. The source has only 81920000 pixels. With the new lines the factor drops to 1, the size stays 10000 by 8192, and the reported resolution is the input's own 180 dpi.

A second case shows why the factor should fall one step at a time and not straight to 1. A source of 6000 by 8192 pixels at 90 dpi input and 720 dpi output wants factor 3, because 180 is still short of 240. Tripling gives 18000 by 24576, or 442368000 pixels, which is refused today. Doubling gives 11999 by 16383, or 196579617 pixels, which fits. The new code therefore delivers factor 2, which is closer to the target than an unmagnified image would be.

I put the lowering in a helper, fittingFactor, that GetMdlInfo applies to the result of magnificationFactor. Changing magnificationFactor itself would be wrong, because it receives two resolutions and no image size. Its signature is also declared in the header, which I do not want to touch. I only add a sentence to its comment, so that a reader knows the factor it returns is a wish that GetMdlInfo may reduce.

GetMdlSize should not lower the factor either. Its caller names a factor and expects the size for exactly that factor, and it has no way to report that another one was used. The golden test for the second pass calls it with the factor that was delivered, so a silent change there would make sizes and factors disagree. Raising the budget would only move the point of failure, and it would allow larger images than the library is meant to hold.

One alternative is to call GetMdlSize in a loop until it succeeds. That would work, but GetMdlSize also refuses for reasons that a smaller factor cannot cure, such as a width of 0, and the loop would mix those with the budget. I prefer to move the side arithmetic and the limit test into two small functions, magnifiedSide and fitsBudget, which both GetMdlSize and fittingFactor use. The rule that 4 pixels become 7 when doubled and 12 when tripled then stands in one place, and so does the limit.

That move must not change what GetMdlSize answers. For factor 1 magnifiedSide multiplies by 1, for factor 2 it computes (side - 1) * 2 + 1, and for factor 3 it multiplies by 3, as the present branches do. fitsBudget is the exact negation of the present refusal: the pixel count may equal the budget, and the row bytes may equal INT32_MAX. The arithmetic stays in int64_t, so a tripled side does not wrap in 32 bits.

fittingFactor stops at 1 without testing that factor. GetMdlSize still runs afterwards on the chosen factor, so a source that exceeds the budget by itself is still refused with kBadValue, and so is one with an unusable width. When the first choice fits, the loop body does not run, and the factor is the same as before. The resolution starts from the input's value and is recomputed only if the factor is not 1. Because it uses the factor after lowering, it describes the image that is really made, and I say so in a comment.

Tests should pin down both examples, checking the return value of 0, the factor and the magnified width and height, plus the resolution in the case that falls to 1. A third case should use a source above 2^28 pixels and expect 11 with the outputs untouched. It is also worth having a source whose doubled size is just within the budget, to show that factor 2 is kept there. What I still have to check is that the manager takes the factor from the returned MagnifiedSize and does not work it out again from the resolutions; it probably does, since the structure exists to carry it.

@@ -123,7 +123,8 @@
 
 // Finds the smallest factor up to 3 that lifts the input to the target, which is a third of the
 // output at 720 and 600 dpi and half of it at 360, 300 and 240. At 360 dpi the target is 180: an
-// input of 100 gives 2, and an input of 80 gives 3, since 160 is still short.
+// input of 100 gives 2, and an input of 80 gives 3, since 160 is still short. The image size plays
+// no part here; GetMdlInfo lowers the factor when the magnified image would be too large.
 uint32_t magnificationFactor(uint32_t inputDpi, uint32_t outputDpi)
 {
     uint32_t target = 0;
@@ -160,25 +161,34 @@
     return k < 1 ? 1 : static_cast<uint32_t>(k);
 }
 
+namespace {
+
+// One side of an image after magnification by a factor of 1 to 3.
+int64_t magnifiedSide(int64_t side, uint32_t factor)
+{
+    // Doubling puts one new pixel between each pair of neighbours and none after the last, so
+    // 4 pixels become 7; tripling gives 12.
+    return factor == 2 ? (side - 1) * 2 + 1 : side * factor;
+}
+
+// Tells whether the pixels stay within the budget and the row bytes within 32 bits.
+bool fitsBudget(int64_t width, int64_t height, int32_t bitsPerPixel)
+{
+    const int64_t rowBytes = width * (bitsPerPixel / 8);
+    return static_cast<uint64_t>(width * height) <= kMagnifiedPixelBudget && rowBytes <= INT32_MAX;
+}
+
+}  // namespace
+
 bool GetMdlSize(int32_t width, int32_t height, uint32_t factor, int32_t bitsPerPixel, int32_t* outWidth,
                 int32_t* outHeight)
 {
     if (width <= 0 || height <= 0 || factor < 1 || factor > 3) {
         return false;
     }
-    int64_t w = width;
-    int64_t h = height;
-    if (factor == 2) {
-        // Doubling puts one new pixel between each pair of neighbours and none after the last, so
-        // 4 pixels become 7; tripling gives 12.
-        w = (w - 1) * 2 + 1;
-        h = (h - 1) * 2 + 1;
-    } else if (factor == 3) {
-        w *= 3;
-        h *= 3;
-    }
-    const int64_t rowBytes = w * (bitsPerPixel / 8);
-    if (static_cast<uint64_t>(w * h) > kMagnifiedPixelBudget || rowBytes > INT32_MAX) {
+    const int64_t w = magnifiedSide(width, factor);
+    const int64_t h = magnifiedSide(height, factor);
+    if (!fitsBudget(w, h, bitsPerPixel)) {
         return false;
     }
     *outWidth = static_cast<int32_t>(w);
@@ -186,6 +196,23 @@
     return true;
 }
 
+namespace {
+
+// Lowers the wanted factor until the magnified image fits the budget. A source of 10000 x 8192
+// doubles to 19999 x 16383, which is more than 2^28 pixels, so it stays at factor 1. That factor is
+// not tested here: a source too large by itself is left for GetMdlSize to refuse.
+uint32_t fittingFactor(const _StrBitmapInfo& source, uint32_t wanted, int32_t bitsPerPixel)
+{
+    uint32_t factor = wanted;
+    while (factor > 1 && !fitsBudget(magnifiedSide(source.width, factor), magnifiedSide(source.height, factor),
+                                     bitsPerPixel)) {
+        --factor;
+    }
+    return factor;
+}
+
+}  // namespace
+
 int32_t GetMdlInfo(const _StrBitmapInfo* source, const _StrBitmapInfo* destination, _StrBitmapInfo* magnified,
                    uint32_t outputDpi, MagnifiedSize* out)
 {
@@ -196,7 +223,8 @@
     if (!GetInputDpi(outputDpi, source->height, destination->height, &in)) {
         return kBadValue;
     }
-    const uint32_t factor = magnificationFactor(in, outputDpi);
+    const uint32_t factor =
+        fittingFactor(*source, magnificationFactor(in, outputDpi), destination->bitsPerPixel);
     // Format and depth come from the destination; only the size is replaced. Working on a copy
     // leaves the caller's outputs unchanged on every error return.
     _StrBitmapInfo m = *destination;
@@ -204,6 +232,8 @@
     if (!GetMdlSize(source->width, source->height, factor, destination->bitsPerPixel, &m.width, &m.height)) {
         return kBadValue;
     }
+    // Follows the factor after any lowering, so it describes the image that is really made; at
+    // factor 1 that is the source itself.
     uint32_t resolution = in;
     if (factor != 1) {
         // The division truncates before the multiplication. With 500 source rows, 2000 destination
